When a potential-pH diagram is recomputed, the report on a system that could not be computed is often not enough to act on. If the computation itself fails, the message gives no cause. If the stored concentration is unusable as well as a pair of forms being unlinked, only the pair is mentioned. A system without a name appears as empty quotation marks, and two systems with the same name cannot be told apart. Each such message should identify its system and say why it failed. Existing wording for a uniquely named system with unlinked pairs must stay.

Recalculer goes through the systems of m_liste, and for each failure it clears the degrees, counts the system and, if the caller gave echecs, adds a sentence to it. That sentence is the only explanation the user gets for a system that vanishes from the diagram. It therefore has to answer two questions, which system failed and why, and today it answers both only in the best case.

The cause is built from paires alone, the result of CPotpH::VerifierSelection. When that vector is empty and Calculer returns false, cause stays empty, and the present comment says so openly. The user then reads that the system could not be computed and is not plotted, with nothing to correct.

Calculer's contract gives exactly two reasons for returning false: the frontier computation failed, or the concentration is not a positive number. The second is something a user can correct by entering another concentration, so it deserves its own wording. The first is less actionable, but saying that the frontiers could not be computed at least tells the user that neither the concentration nor an unlinked pair is to blame.

The short-circuit on paires.empty() hides a further case. A system with an unlinked pair and a concentration of zero is reported for the pair only. The user repairs the selection, recomputes, and only then learns that something else was wrong, in a message that names no cause. Both facts can be established before Calculer runs, so I want both in the same message.

The identification has its own gap. The sentence always puts s.m_nom between quotation marks, so a system stored without a name gives a pair of empty quotes. GetAbsents already handles this by falling back on the number in m_idSysteme, but it spells out that choice twice, once with "du" and once with "le". I prefer one function that returns the designation without its article, so that GetAbsents and the failure message cannot drift apart. The texts GetAbsents produces stay character for character the same, because each caller puts the same article in front.

Names can also repeat. Nothing in the list's Add prevents the same element from being present twice, and plotting one element at two concentrations is probably a normal use. Two failures would then produce sentences that do not say which entry is meant. The obvious discriminator is the concentration, but the study can hide concentrations from students, and an error message must not give them away. The position in the list reveals nothing and is always unique, so I append the rank, counted from 1, only when another system has the same designation.

For the same reason, the message about a bad concentration does not quote its value. It says that the concentration is not a strictly positive number, which is enough to act on. It also avoids relying on how TexteConcentration would render a value that is not a number.

I move the work on one system into a file-local function that returns its causes, with an empty vector meaning success. An alternative is to keep the loop body and add branches around cause, but the loop would then have to remember separately whether it failed and why, and that split is what lets a failure go out unexplained today. With a single returned vector, a failure without a cause cannot be expressed. The functions stay in an unnamed namespace because they need only what CPotpH and CPotpHListe already make public, so the class declaration does not change.

The test on the concentration is written as the negation of s.m_C > 0.0 rather than as s.m_C <= 0.0. A NaN compares false with everything, so the second form would let it through and the report would blame the frontiers. An infinite value passes the test and goes on to Calculer as before; if that fails, the message names the frontier computation.

Once a cause is known from the inputs, Calculer is not called. For unlinked pairs this is already the behaviour. For a concentration that is not positive, Calculer would return false anyway according to its contract, so the outcome is the same: the loop still calls ViderDegres and still increments nbEchecs. The dismutation count that Calculer hands back is still dropped, so recomputing leaves m_dismutationsTotal alone.

Take a list with two systems named Fer, linked correctly, the first at 0.1 and the second at 0. Today the second gives "Le système « Fer » n'a pas pu être calculé : il n'est pas tracé." With the new code it gives "Le système « Fer » (rang 2 dans la liste) n'a pas pu être calculé (sa concentration n'est pas un nombre strictement positif) : il n'est pas tracé." The count of failures is 1 in both cases, provided the first system computes.

Now take a single system named Fer with two unlinked pairs, A and B, then C and D, and a valid concentration. The parenthesis today is "(aucune demi-équation ne relie A et B, ni C et D)", and it stays exactly that, since I keep the pair wording and its separators. If the concentration is also 0, the second cause follows after " ; " inside the same parentheses. If the system has no name and its id is 26, the sentence opens with "Le système n° 26" instead of empty quotation marks.

The pages that display these strings need no adaptation: echecs still receives one string per system that fails in the loop, and the return value keeps its meaning. What changes for them is the text in the cases above. A caller that passes no echecs sees no difference, because the message is built only when the pointer is set, as now.

Tests should pin down a zero and a NaN concentration, both of which must name the concentration. They should also cover an unlinked pair combined with a zero concentration, an unnamed system, and two systems of the same name where only the second fails and carries rank 2. A uniquely named system with one unlinked pair should be compared with the complete present sentence, to guard the wording that must not move. The plain frontier failure is harder to provoke from outside, so whether a small fixture can trigger it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a potential-pH study: it checks its systems against the species base, recomputes them,
  * plots them and decides what a student may see. Recalculer first asks GetAbsents, through
- * MessageAbsents, whether anything is missing, and only then touches the systems. The hiding
+ * MessageAbsents, whether anything is missing, and only then touches the systems; each one that
+ * fails is reported with a designation of its own and the causes found for it. The hiding
  * options share one decimal code kept by the base class, read by chiffre and rewritten by
  * setChiffres. Plotting and title filtering combine those digits with the user mode, so in teacher
  * mode nothing is hidden.
@@ -20,6 +21,70 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// "système « Fer »", or "système n° 26" for a system stored without a name. The article is left to
+// the caller, which needs "le", "Le" or "du".
+std::string DesignationSysteme(const CPotpH& s) {
+    if (s.m_nom.empty()) return "système n° " + FormatEntier(s.m_idSysteme);
+    return "système « " + s.m_nom + " »";
+}
+
+// The designation, followed by the rank (from 1) when another system of the list has the same one.
+// The rank is used rather than the concentration, which may be hidden from the student who reads
+// the message.
+std::string DesignationDansListe(const CPotpHListe& liste, int index) {
+    const std::string designation = DesignationSysteme(liste[index]);
+    for (int i = 0; i < liste.GetSize(); ++i) {
+        if (i == index || DesignationSysteme(liste[i]) != designation) continue;
+        return designation + " (rang " + FormatEntier(index + 1) + " dans la liste)";
+    }
+    return designation;
+}
+
+// Two pairs give "aucune demi-équation ne relie A et B, ni C et D".
+std::string CausePaires(const std::vector<CPotpH::PaireNonReliee>& paires) {
+    std::string cause;
+    for (std::size_t k = 0; k < paires.size(); ++k)
+        cause += (k == 0 ? "aucune demi-équation ne relie " : ", ni ") + paires[k].reducteur + " et " +
+                 paires[k].oxydant;
+    return cause;
+}
+
+// Recomputes one system from its own inputs, with the options and the abscissa of its list. Returns
+// why it failed, one text per cause; an empty result means that the system is computed, so a failure
+// never goes without a cause. Clearing a failed system is left to the caller.
+std::vector<std::string> CalculerSysteme(CPotpH& s, const CPotpHListe& liste) {
+    std::vector<std::string> causes;
+    // An unlinked pair of forms would give a diagram of some degrees only: the system is dropped whole.
+    const auto paires = CPotpH::VerifierSelection(s.GetEspeces(), s.GetComplexes(), s.GetEquations(), s.m_masque,
+                                                  s.m_idSysteme, liste.m_abscisse);
+    if (!paires.empty()) causes.push_back(CausePaires(paires));
+    // Calculer refuses such a concentration without saying so. Written as a negation so that a NaN is
+    // caught too; the value is not quoted, since concentrations may be hidden.
+    if (!(s.m_C > 0.0)) causes.push_back("sa concentration n'est pas un nombre strictement positif");
+    // Both checks are made before giving up, so that the user learns of everything to correct at once.
+    if (!causes.empty()) return causes;
+    // Calculer requires this output, but its value is dropped here: recomputing does not change the
+    // study's total of dismutations.
+    int nb = 0;
+    if (!s.Calculer(s.GetEspeces(), s.GetComplexes(), s.GetEquations(), s.m_masque, s.m_C,
+                    liste.m_options.m_convention, liste.m_options.m_pente, s.m_idSysteme, liste.m_abscisse, nb))
+        causes.push_back("le calcul de ses frontières a échoué");
+    return causes;
+}
+
+// "Le système « Fer » n'a pas pu être calculé (cause ; autre cause) : il n'est pas tracé."
+std::string MessageEchec(const CPotpHListe& liste, int index, const std::vector<std::string>& causes) {
+    std::string texte;
+    for (const std::string& cause : causes)
+        texte += (texte.empty() ? "" : " ; ") + cause;
+    return "Le " + DesignationDansListe(liste, index) + " n'a pas pu être calculé (" + texte +
+           ") : il n'est pas tracé.";
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDiagrammeEpH, CSimulation, 1)
 
@@ -77,15 +142,13 @@
     if (!base) return absents;
     for (int i = 0; i < m_liste.GetSize(); ++i) {
         const CPotpH& s = m_liste[i];
-        const std::string systeme =
-            s.m_nom.empty() ? "du système n° " + FormatEntier(s.m_idSysteme) : "du système « " + s.m_nom + " »";
+        const std::string systeme = DesignationSysteme(s);
         // The system gives the element whose atoms balance every half-equation.
         if (!base->GetSystemeRedoxListe()->GetById(s.m_idSysteme))
-            AjouterAbsent(absents, s.m_nom.empty() ? "le système n° " + FormatEntier(s.m_idSysteme)
-                                                   : "le système « " + s.m_nom + " »");
+            AjouterAbsent(absents, "le " + systeme);
         for (const auto& espece : s.GetEspeces())
             if (espece && !base->GetEspeceById(espece->m_id))
-                AjouterAbsent(absents, "l'espèce « " + espece->GetFormule() + " » " + systeme);
+                AjouterAbsent(absents, "l'espèce « " + espece->GetFormule() + " » du " + systeme);
     }
     return absents;
 }
@@ -108,31 +171,13 @@
     int nbEchecs = 0;
     for (int i = 0; i < m_liste.GetSize(); ++i) {
         CPotpH& s = m_liste[i];
-        // An unlinked pair of forms would give a diagram of some degrees only: the system is dropped whole.
-        const auto paires = CPotpH::VerifierSelection(s.GetEspeces(), s.GetComplexes(), s.GetEquations(), s.m_masque,
-                                                      s.m_idSysteme, m_liste.m_abscisse);
-        // Calculer requires this output, but its value is dropped here: recomputing does not
-        // change m_dismutationsTotal.
-        int nb = 0;
-        // The short-circuit keeps Calculer from running when a pair of forms is unlinked.
-        const bool ok = paires.empty() &&
-                        s.Calculer(s.GetEspeces(), s.GetComplexes(), s.GetEquations(), s.m_masque, s.m_C,
-                                   m_liste.m_options.m_convention, m_liste.m_options.m_pente, s.m_idSysteme,
-                                   m_liste.m_abscisse, nb);
-        if (ok) continue;
+        const std::vector<std::string> causes = CalculerSysteme(s, m_liste);
+        if (causes.empty()) continue;
         // Cleared whether or not echecs was given, so a failed system leaves no partial or earlier
         // diagram behind.
         s.ViderDegres();
         ++nbEchecs;
-        if (!echecs) continue;
-        std::string cause;
-        // Two pairs give " (aucune demi-équation ne relie A et B, ni C et D)". If Calculer itself
-        // failed there are no pairs and the message carries no cause.
-        for (std::size_t k = 0; k < paires.size(); ++k)
-            cause += (k == 0 ? " (aucune demi-équation ne relie " : ", ni ") + paires[k].reducteur + " et " +
-                     paires[k].oxydant;
-        if (!cause.empty()) cause += ")";
-        echecs->push_back("Le système « " + s.m_nom + " » n'a pas pu être calculé" + cause + " : il n'est pas tracé.");
+        if (echecs) echecs->push_back(MessageEchec(m_liste, i, causes));
     }
     return nbEchecs;
 }
